The progress dialog can ignore its Cancel button for a long time. While the work stays within one percent of the bar, a click on Cancel has no effect and the window is not repainted. When the total is zero or less, this lasts for the whole job. There is a second fault: if the work reports progress again after Cancel, the dialog that the user has just dismissed can come back. Cancel should be noticed promptly as long as the work keeps reporting, and a cancelled dialog should stay hidden. Bar positions should stay as they are.

`QtProgress::Advance` is the only point at which the running work gives the dialog a chance to react. Today it scales `done` and `total` to a step from 0 to 100, calls `dialog_.setValue(step)` only when the step differs from `dialog_.value()`, and then returns `!dialog_.wasCanceled()`. The comment explains that the dialog takes in events at each new value, and that only a visible step is worth that cost.

The cost argument is sound, but it ties two unrelated things together. How often the bar moves depends on the size of the job, whereas how soon Cancel must be heard depends on the user. `wasCanceled()` only becomes true after the event loop has delivered the click, and here the events are delivered inside `setValue`, because the dialog is window-modal. When `setValue` is skipped, the click stays in the queue. The comment that Cancel is reported on every call is therefore true of the flag, but not of what the user has just done.

Take a total of 1,000,000. `Advance(10000, 1000000)` gives step 1, and so does every `done` up to 19,999. That is 9,999 further calls during which no event is processed. If one unit of work takes a millisecond, the window is deaf and unpainted for about ten seconds. With a total of 0 it is worse: the step is 0 on every call, the constructor has already set the value to 0, and so `Advance` never processes an event at all.

The second fault starts when Cancel has been heard. `QProgressDialog` hides itself and resets its bar on cancel, which leaves `value()` at -1 because the minimum is 0. The next call to `Advance` therefore always finds a step that differs and calls `setValue`. The constructor sets the minimum duration to 0, which tells Qt to show the dialog as soon as any progress is set, so the dismissed dialog appears again.

As an example, suppose the user cancels while `Advance(300, 1000)` is inside `setValue(30)`. That call returns false, as it should. If the work then calls `Advance(310, 1000)`, the present lines compare 31 with -1, call `setValue(31)` and bring the dialog back, although the return value is still false. With the new check, the second call returns false before it touches the bar, and the dialog stays hidden.

A caller that stops at the first false never meets this second fault. However, `ProgressPrompt` only promises false once the user has cancelled, and it does not forbid another call. Work with nested loops may well report once more while it unwinds. The dialog should cope with that itself instead of relying on the discipline of its callers.

For the first fault, the simplest idea is to call `QCoreApplication::processEvents()` on every `Advance`. I reject it for the reason that the existing comment gives: work that reports per record or per byte would spend much of its time in the event loop. Raising `kSteps` does not help either. It only shortens the deaf stretch for some totals, it does nothing for a total of 0, and it changes the range of the bar.

Elapsed time is the right measure. I keep a `QElapsedTimer` beside the dialog and start it at the end of the constructor. When the step has not changed and more than 100 milliseconds have passed since the last round of events, `Advance` processes the waiting events itself. At 100 milliseconds a click still feels immediate, and the extra rounds are limited to about ten per second. Between rounds, a call costs one clock reading in addition to the arithmetic that it does today.

A new step still goes through `setValue`, exactly as before, so work that moves the bar quickly keeps its present behaviour. I restart the timer there too, since the modal dialog has just had its turn. In both branches the timer starts after the events are handled, not before. If a repaint is slow, the work still gets a full interval before the next round, instead of spending every call on painting.

For the cancelled state I use `wasCanceled()` at the top of `Advance` and add no flag of my own. Qt keeps that value true until the dialog is reset. Automatic reset is switched off in the constructor, and once the early return is in place `Advance` sets no further value. A separate boolean would only duplicate this state. The flag must be read again at the end, because the user may have cancelled during the events that this very call handled.

I call `processEvents()` without excluding any kind of event. Excluding user input would protect against re-entrancy, but it would also hold back the very click we are waiting for. The window modality already keeps commands in the window behind from running, as the class comment says. Timers and queued calls can now run at more moments than before, although they could already run whenever the bar moved. Work that reports a total of 0 has had no events during `Advance` until now, so those callers still have to be checked, but I expect no trouble there.

The scaling itself does not change, so I move it unchanged into a small static function, which leaves `Advance` to deal with only the bar and the events. `Advance(50, 200)` still gives 25, `done` is still limited to `total`, and a total of 0 or less still gives 0. Several comments need correcting as well. The one at the top of the file and the one in `QtPrompts::Progress` both suggest that the dialog lasts until the object goes, which Cancel already contradicts.

One limit remains by design. Nothing can be heard between two calls to `Advance`, so a single unit of work that takes five seconds still delays Cancel by up to five seconds. Solving that would mean moving the work to another thread, which is a decision for the callers and not for this dialog.

A test should queue a cancel through the event loop and then call `Advance(1, 0)` repeatedly, with a generous time limit, until it returns false. The present lines never get there. A second test should cancel at step 30, call `Advance(310, 1000)`, and check both that it returns false and that the dialog is still hidden. A third should confirm that `Advance(50, 200)` puts the bar at 25. None of them should assert the exact interval, since a loaded machine would make such a check unreliable.

@@ -3,14 +3,16 @@
  * and its result mapped to the program's own answer types. Message translates icons and button
  * sets to QMessageBox and hands the Recover/Discard case to a box with buttons of its own. The
  * file prompts go through FileDialog. IndexText converts card bytes to a QString and back around
- * the Index dialog. Progress returns a QProgressDialog wrapper that stays open until the returned
- * object is destroyed.
+ * the Index dialog. Progress returns a QProgressDialog wrapper that stays open until the user
+ * cancels or the returned object is destroyed, and that hears Cancel even while its bar stands
+ * still.
  */
 #include "ui/qt_prompts.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,8 +70,9 @@
     return dialog.selectedFiles().front();
 }
 
-// Window-modal, so that while the bar moves the events that reach the program are the
-// Cancel button's and the repaints, never a command in the window behind.
+// Window-modal, so that while the work runs the events that reach the program are the
+// Cancel button's and the repaints, never a command in the window behind. They are taken in at
+// each visible step of the bar, and at intervals while the bar stands still.
 class QtProgress final : public ProgressPrompt {
   public:
     QtProgress(const QString& text, const QString& caption, QWidget* owner)
@@ -85,24 +88,51 @@
         dialog_.setAutoClose(false);
         dialog_.show();
         dialog_.setValue(0);
-    }
-
-    // The dialog takes in events at each new value: only a visible step is worth that.
+        since_events_.start();
+    }
+
+    // Taking in events on every call would slow down work that reports often, so it happens only
+    // at a visible step or when the last time is more than kEventIntervalMs ago.
     bool Advance(std::int64_t done, std::int64_t total) override {
-        // Scaled to 0..100 with done clamped to total: 50 of 200 gives 25, and a total of 0 or
-        // less stays at 0. The product is taken in 64 bits, so counts far beyond int range do not
-        // overflow.
-        const int step = total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0;
+        // Cancel hides the dialog and resets its bar. With a minimum duration of 0 the next value
+        // would show the dialog again, so a cancelled one gets no more values.
+        if (dialog_.wasCanceled()) {
+            return false;
+        }
+        const int step = StepOf(done, total);
         if (step != dialog_.value()) {
+            // Being modal, the dialog takes in the waiting events itself at a new value.
             dialog_.setValue(step);
+            since_events_.start();
+        } else if (since_events_.hasExpired(kEventIntervalMs)) {
+            // The bar stands still: one step of a large total can take long, and a total of 0
+            // never leaves the first. Without this a click on Cancel would wait in the queue.
+            QCoreApplication::processEvents();
+            // Started after the events, so that slow repaints still leave the work its time.
+            since_events_.start();
         }
-        // Cancel is reported on every call, even when the bar did not move.
+        // Asked again, because the events just taken in may have held the click.
         return !dialog_.wasCanceled();
     }
 
   private:
     static constexpr int kSteps = 100;
+    // Short enough for Cancel to feel immediate, long enough to cost the work next to nothing.
+    static constexpr std::int64_t kEventIntervalMs = 100;
+
+    // Scaled to 0..100 with done clamped to total: 50 of 200 gives 25, and a total of 0 or
+    // less stays at 0. The product is taken in 64 bits, so counts far beyond int range do not
+    // overflow.
+    static int StepOf(std::int64_t done, std::int64_t total) {
+        if (total <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min(done, total) * kSteps / total);
+    }
+
     QProgressDialog dialog_;
+    // Time since the dialog last had its turn at the events.
+    QElapsedTimer since_events_;
 };
 
 }  // namespace
@@ -179,7 +209,8 @@
 }
 
 std::unique_ptr<ProgressPrompt> QtPrompts::Progress(const QString& text, const QString& caption) {
-    // The dialog lives inside the returned object, so it closes when the caller releases it.
+    // The dialog lives inside the returned object, so it closes when the caller releases it,
+    // unless Cancel has hidden it before.
     return std::make_unique<QtProgress>(text, caption, owner_);
 }
 
